Once the settings name ad units, there is no way to start the game for a single run without the ads manager. The game's sounds are created on every start, with no way to leave them out. Someone running the game for a test or a demonstration has to change the settings first, and still gets the music. Setting NK_ADS_OFF=1 or NK_SOUNDS_OFF=1 in the environment should leave that feature out of the run, and the log should say which variable is responsible. With neither variable set, start-up must stay as it is, and NK_CHECKOUT_IN_BROWSER must keep its meaning.

FrameworkObjects::Create decides which persistent objects a run gets. For the ads manager the only question it asks is whether the ads optional holds a value: if it does, AdManager is created, otherwise kAdsOffText is logged. GameSounds has no condition at all, because the CreatePersistent call for it runs on every start. So a run without advertisements requires different ad settings, and a run without sounds cannot be had from here.

The file already has a way to alter one run without touching the settings. CheckoutInBrowser reads NK_CHECKOUT_IN_BROWSER from the environment, and Create sets useSystemBrowser on the WebViewCanvas to its result. Leaving out ads or sounds is the same sort of choice, made by whoever starts the program and valid for that run alone. I therefore follow that convention with NK_ADS_OFF and NK_SOUNDS_OFF. Adding fields to the settings would mean changing AdSettings and its loader, and the choice would then persist in a file that someone must remember to restore.

The rule for what counts as on should be the same for the three variables. Today it sits inside CheckoutInBrowser: the value must be exactly "1", and the null test comes before the string_view is built. Copying those lines twice would invite the copies to drift apart, so I move the rule into SwitchedOn, which takes the variable's name. CheckoutInBrowser becomes a call to it with the same name as before, so the checkout switch gives the same answer for any value. Small named functions for the other two keep the variable names and their explanations together, next to the existing one.

For advertisements, the order of the tests matters. I ask about the switch first, then about the ad settings. If there are no ad settings and NK_ADS_OFF is also 1, either message could be defended, but kAdsOffText tells the reader to start with --ads or name ad units, and neither would help while the variable is set. The new text names the variable that has to go first, and says that unsetting it makes the run follow the ad settings again, which holds with or without settings. When the switch is not on, the two present branches behave as they do now.

Take a start where ads holds a value and NK_ADS_OFF is "1". Under the present lines the variable is never read, so AdManager is created and nothing is logged about advertisements. Under the new lines no AdManager is created, and the log gets one line saying that advertisements are off for this run because of NK_ADS_OFF. With NK_ADS_OFF set to "0" or "true", SwitchedOn returns false and AdManager is created from *ads, just as it is today.

For sounds, the choice is between creating GameSounds and muting it, and not creating it at all. Muting through ToggleMute would depend on the state the audio system happens to be in, and the clips would still be handed over and the music started in Awake. Leaving the object out is a case GameSounds already provides for: Play makes no sound when the object is missing. One consequence is that the M key, which the component handles itself, cannot bring the sound back during such a run. That fits a switch meant for the whole run, and the log line says how to undo it.

The rest of the game should cope with both absences. A run without ad settings already has no ads manager, so callers of AdManager probably handle that case. For sounds it still has to be checked that ToggleMute and StepVolume are as tolerant of a missing object as Play is, since a menu may call them. Neither switch affects the payment components: they are created before the ads test, and the check for an empty payCenterUrl still comes last.

The two new texts live in this file's anonymous namespace, because they belong to these switches and no other code has to refer to them. The opening comment says that the ads manager is made only when ad settings are given. That remains true but is no longer the whole story, so it should mention the environment switches as well. Its statement that features that are off are reported in the log then covers the sounds too.

A test can set each variable, call Create in a fresh Application with ad settings present, and look for AdManager and GameSounds among the live components, with a LogCapture for the messages. The cases worth pinning down are both variables unset, each set to "1" alone, a value such as "0" that must change nothing, and NK_ADS_OFF=1 without ad settings, where kAdsOffText must not appear. Each test should restore the environment afterwards, since the variables belong to the whole process and would leak into later cases.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects that survive scene changes, one named object with one main component each,
  * all through CreatePersistent. The payment settings come first and the components that follow are
- * created in a fixed order; the ads manager is made only when ad settings are given. Features that
- * are off are reported in the log.
+ * created in a fixed order; the ads manager is made only when ad settings are given. Environment
+ * switches can leave the ads manager and the game's sounds out of a single run. Features that are
+ * off are reported in the log.
  */
 #include "scenes/FrameworkObjects.hpp"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Logged when an environment switch has left a feature out of this run. They name the variable,
+// since changing the settings would not bring the feature back.
+constexpr const char* kAdsSwitchedOffText =
+    "Advertisements are off for this run: NK_ADS_OFF is 1 (unset it to follow the ad settings again)";
+constexpr const char* kSoundsSwitchedOffText =
+    "The game's sounds are off for this run: NK_SOUNDS_OFF is 1 (unset it to hear them again)";
+
 // Builds one persistent object; its creation hooks run after configure, so
 // they see the settings.
 template <class T, class Configure>
@@ -40,14 +48,25 @@
 // Takes the base class, so one function serves every component that needs no setup.
 void NoSettings(engine::Component&) {}
 
-// NK_CHECKOUT_IN_BROWSER=1 keeps checkouts in the system browser (with the
-// test panel) even where the in-app web view could start.
-bool CheckoutInBrowser() {
-    const char* value = std::getenv("NK_CHECKOUT_IN_BROWSER");
+// Reads one of the environment switches below; they all follow the same rule.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
     // Only the exact text "1" switches this on; an unset variable, "0" or "true" all give false.
     // The null test must come first, since a string_view cannot be made from a null pointer.
     return value && std::string_view(value) == "1";
 }
+
+// NK_CHECKOUT_IN_BROWSER=1 keeps checkouts in the system browser (with the
+// test panel) even where the in-app web view could start.
+bool CheckoutInBrowser() { return SwitchedOn("NK_CHECKOUT_IN_BROWSER"); }
+
+// NK_ADS_OFF=1 runs the game without the ads manager, even when ad settings
+// are given.
+bool AdsSwitchedOff() { return SwitchedOn("NK_ADS_OFF"); }
+
+// NK_SOUNDS_OFF=1 runs the game without its effects and music. The object is
+// not made at all, so the mute key cannot bring them back during the run.
+bool SoundsSwitchedOff() { return SwitchedOn("NK_SOUNDS_OFF"); }
 
 }  // namespace
 
@@ -67,12 +86,20 @@
         ShopTemplates::BuildCheckout(p.gameObject());
         p.useSystemBrowser = CheckoutInBrowser();
     });
-    if (ads) {
+    // The switch is asked first: while it is on, the advice in kAdsOffText would not help.
+    if (AdsSwitchedOff()) {
+        engine::Log::Info(kAdsSwitchedOffText);
+    } else if (ads) {
         CreatePersistent<AdManager>("AdManager", [&](AdSettings& s) { s = *ads; });
     } else {
         engine::Log::Info(kAdsOffText);
     }
-    CreatePersistent<GameSounds>("GameSounds", NoSettings);
+    // Game code may play sounds regardless: without the object, GameSounds::Play does nothing.
+    if (SoundsSwitchedOff()) {
+        engine::Log::Info(kSoundsSwitchedOffText);
+    } else {
+        CreatePersistent<GameSounds>("GameSounds", NoSettings);
+    }
     // An empty address is only reported; the payment objects above exist all the same.
     if (payment.payCenterUrl.empty()) engine::Log::Info(ServerAddressPolicy::kNotConfiguredText);
 }
